The settings tests check that a chosen difficulty or an applied key configuration reaches SAVE.SYS, but hardly look at the rest of the file. A save that also disturbed another slot, or re-stamped one, could pass.

Make the tests that save from these two screens show that the stored file changes only where that screen should change it, and that leaving the difficulty screen by right click leaves the file as it was. Also cover choosing each of the four difficulties by mouse, and applying a pad button swap, including that the key configuration reopens with the swapped buttons.

The tests around the two settings screens read single integers out of the stored file. After Hard is chosen, the test reads the difficulty at 23 + 5, the year of slot 0 at 23 + 9 and the year of slot 1 at 56 + 9. Those are three fields of a file that is 122 bytes long, and the write replaces the whole file each time. Damage to any other field would go unseen by these three checks.

The check on slot 1 is weaker than its comment suggests. It compares the file with SaveData.savedAt[1].year, and it reads that value after the choice has been stored. If the program stamped slot 1 by mistake, it would probably stamp the record in memory and then write that record out. File and memory would then agree, and the check would pass.

Take a concrete case. Suppose slot 1 was last saved in 2026 and choosing Hard wrongly stamps it as well, with the clock in 2027. The present check compares 2027 in the file with 2027 in memory and is satisfied. A comparison with the file as it stood before the choice finds byte 65 changed from 0xEA to 0xEB and fails, which is what I want.

The apply test has a similar gap. It compares only the second of slot 0's stamp, at 23 + 9 + 20, with the value noted beforehand. A stamp that moved from 12:01:05 to 12:02:05 has the same second, 5, so the check passes although the slot was stamped. The minute lies at byte 48, and a comparison of the whole file would report that byte.

So the missing piece is a comparison between two copies of the file, one taken just before the action and one just after. The caller says which runs of bytes the action may change, and any other byte must be equal. I put this in one helper, ExpectChangedOnlyIn, and name the runs after what they hold: the checksum, the four key bindings, and slot 0's difficulty and stamp. The offsets follow the documented layout of SAVE.SYS: 0 for the checksum, 7 for the bindings, 28 for the difficulty and 32 for the stamp.

I could instead add more FileInt checks, one per field. That would be a long list in each test, and a forgotten field would leave the same kind of hole. Comparing decoded records field by field has the same drawback, and it would rest the comparison on DecodeSave. Comparing bytes covers everything by default, and a failure names the byte, which is easy to look up in the layout. The existing FileInt checks stay, because they say which value must arrive, while the helper says what must not move.

The helper also checks that the new file carries the right checksum. When the checksum bytes are allowed to change, the comparison alone says nothing about their new value. Decoding the file and comparing its checksum field with SaveChecksum of the same record closes that. DecodeSave and SaveChecksum are both declared in the save header, which describes the checksum as the sum of every other field.

The moment of the first copy matters. EnterHub prepares the hub for a slot at a given progress, and it may well set fields in memory without writing them. A copy taken before it could differ from the later file for reasons that have nothing to do with the screen. I therefore write the record with WriteSave and kSettingsOnly once the hub is up, and copy the file right after that. kSettingsOnly stamps no slot, so this extra write does not disturb the stamps. In the apply test it means moving the existing write from before Open to after it; the stamp is still noted before the screen opens.

Leaving the difficulty screen by right click is a simpler case. The test ends by checking that SaveData.difficulty[0] is still 1, which covers memory alone. A stray write that stamps slot 0 would keep the difficulty at 1 and go unnoticed. Here no byte may change, so I compare the two copies directly. The first copy is taken before the system menu opens, so the comparison covers opening and closing that menu as well.

The test that stores Hard moves the pointer by key and decides with Z. I want the mouse path as well, for all four rows. The new test loops over the rows, and before each round it saves a different difficulty, (row + 1) % 4, so that the click has to change something. For row 3 the screen opens with 0 saved, the click lands at (347, 390), and both memory and byte 28 of the file must then hold 3. Starting from the same value would prove little, because a click that did nothing would also pass.

One detail of that loop needs care. Choosing a difficulty puts the pointer back on the item at (130, 180), and the next round enters the hub again. If the pointer rests there, the companion's comment on that item may already be running when the click comes, and the wait for the screen is only 10 frames. I move the pointer away at the end of each round, so each entry starts from a neutral place. The reopening in the key configuration test gets the same treatment.

For the key configuration, the apply test stores the defaults, so it cannot tell a stored choice from a reset. The new test presses pad button 1 over the cancel row at (347, 120) and then applies. The bindings start as 16, 32, 64 and 4096 and must end as 32, 16, 64 and 4096, in memory and in the file at 7 + 4 * i. Before apply, the file must still be the first copy, since the swap is only pending at that point.

This swap also shows why the checksum cannot stand in for a check of the values. It is a plain sum, and 16 + 32 equals 32 + 16, so it comes out the same before and after. I make use of that: in this test only the binding bytes may change, and the checksum bytes must stay equal. If the two values landed in the wrong order, the checksum would not notice, so the values themselves are compared as well.

Finally, the new test opens the screen again and expects the pending bindings to be the swapped ones. With the default bindings stored, a screen that always began from the defaults would look correct; with 32 and 16 in the first two places it would not. I expect the screen to copy the stored bindings when it opens, since that is the only sensible start for editing them. The checks rest on documented behaviour and on steps the tests already take, so they should hold with the program as it is, though a run still has to confirm it.

@@ -19,6 +19,32 @@
 }
 
 int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+
+// A run of `size` bytes of SAVE.SYS, starting at offset `at`.
+struct ByteRun {
+  size_t at, size;
+};
+constexpr ByteRun kChecksumBytes = {0, 4};
+constexpr ByteRun kKeyBindingBytes = {7, 16};
+constexpr ByteRun kSlot0DifficultyBytes = {23 + 5, 4};
+constexpr ByteRun kSlot0StampBytes = {23 + 9, 24};
+
+// Two copies of SAVE.SYS: outside the runs of `allowed` they are the same byte for byte, and the
+// later one carries the checksum of its own fields.
+void ExpectChangedOnlyIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const std::vector<ByteRun>& allowed) {
+  ASSERT_EQ(before.size(), kSaveFileSize);
+  ASSERT_EQ(after.size(), kSaveFileSize);
+  for (size_t i = 0; i < kSaveFileSize; ++i) {
+    bool mayChange = false;
+    for (const ByteRun& run : allowed) mayChange = mayChange || (i >= run.at && i < run.at + run.size);
+    if (mayChange) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+  SaveRecord saved = {};
+  DecodeSave(after.data(), saved);
+  EXPECT_EQ(saved.checksum, SaveChecksum(saved));
+}
 
 // Per the table, the four low bits are ignored and the lowest of the bits above them picks the
 // number: 16 gives 1, 48 gives 1, 4096 | 15 gives 9 and 8192 gives 10. 16384 gives 0, as does 0 or
@@ -85,6 +111,8 @@
   StartKit({2027, 5, 6, 7, 8, 9});
   HubScene& s = EnterHub(0);
   FinishTalk();
+  WriteSave(SaveData, kSettingsOnly);
+  const std::vector<uint8_t> before = SaveFileBytes();
   ClickAt(130, 180);
   ASSERT_TRUE(StepUntil([&] { return s.hubState == HubDifficulty; }, 10));
   // One frame with Down held moves from Normal (y 190) to Hard (y 290).
@@ -103,6 +131,27 @@
   EXPECT_EQ(FileInt(file, 23 + 5), 2);
   EXPECT_EQ(FileInt(file, 23 + 9), 2027);  // slot 0 stamped now
   EXPECT_EQ(FileInt(file, 56 + 9), SaveData.savedAt[1].year);
+  // The settings, the rest of slot 0 and the other two slots are as they were.
+  ExpectChangedOnlyIn(before, file, {kChecksumBytes, kSlot0DifficultyBytes, kSlot0StampBytes});
+}
+
+TEST_F(SettingsTest, ClickingARowStoresThatDifficulty) {
+  for (int row = 0; row < 4; ++row) {
+    SaveData.difficulty[0] = (row + 1) % 4;  // never the row about to be chosen
+    HubScene& s = EnterHub(0);
+    FinishTalk();
+    WriteSave(SaveData, kSettingsOnly);
+    const std::vector<uint8_t> before = SaveFileBytes();
+    ClickAt(130, 180);
+    ASSERT_TRUE(StepUntil([&] { return s.hubState == HubDifficulty; }, 10)) << "row " << row;
+    ClickAt(347, 90 + 100 * row);
+    EXPECT_EQ(s.hubState, HubMenu) << "row " << row;
+    EXPECT_EQ(SaveData.difficulty[0], row);
+    const std::vector<uint8_t> after = SaveFileBytes();
+    ExpectChangedOnlyIn(before, after, {kChecksumBytes, kSlot0DifficultyBytes, kSlot0StampBytes});
+    EXPECT_EQ(FileInt(after, 23 + 5), row);
+    MoveTo(347, 190);  // off the item before the next entry
+  }
 }
 
 TEST_F(SettingsTest, DifficultyScreenRightClickLeavesStartKeyOpensMenu) {
@@ -110,6 +159,8 @@
   FinishTalk();
   ClickAt(130, 180);
   ASSERT_TRUE(StepUntil([&] { return s.hubState == HubDifficulty; }, 10));
+  WriteSave(SaveData, kSettingsOnly);
+  const std::vector<uint8_t> before = SaveFileBytes();
   // Return opens the system menu a frame later while the screen stays on the difficulty list.
   TapKey(KEY_RETURN);
   Step();
@@ -130,6 +181,7 @@
   Step();
   EXPECT_EQ(s.frame.overlay, Overlay::None);
   EXPECT_EQ(SaveData.difficulty[0], 1);
+  EXPECT_EQ(SaveFileBytes(), before);  // no slot stamped either
 }
 
 class KeyConfigTest : public HubKitTest {
@@ -218,9 +270,10 @@
 TEST_F(KeyConfigTest, DefaultsThenApplyStoresThemWithoutStamp) {
   const int32_t custom[4] = {64, 16, 32, 8192};
   for (int i = 0; i < 4; ++i) SaveData.keyBinding[i] = custom[i];
-  WriteSave(SaveData, 3);
   const DateTime stamp = SaveData.savedAt[0];
   HubScene& s = Open();
+  WriteSave(SaveData, kSettingsOnly);
+  const std::vector<uint8_t> before = SaveFileBytes();
   ClickAt(347, 300);
   ClickAt(347, 360);  // apply
   EXPECT_EQ(s.hubState, HubMenu);
@@ -236,6 +289,34 @@
   }
   EXPECT_EQ(FileInt(file, 23 + 9 + 20), stamp.second);
   EXPECT_EQ(SaveData.savedAt[0].second, stamp.second);
+  // Nor did anything else in the three slots change.
+  ExpectChangedOnlyIn(before, file, {kChecksumBytes, kKeyBindingBytes});
+}
+
+TEST_F(KeyConfigTest, PadSwapThenApplyStoresBothActions) {
+  HubScene& s = Open();
+  WriteSave(SaveData, kSettingsOnly);
+  const std::vector<uint8_t> before = SaveFileBytes();
+  MoveTo(347, 120);  // "キャンセル"
+  Step();
+  TapPad(1);
+  EXPECT_EQ(SaveFileBytes(), before);  // the swap is still pending
+  ClickAt(347, 360);  // apply
+  EXPECT_EQ(s.hubState, HubMenu);
+  const std::vector<uint8_t> after = SaveFileBytes();
+  // Two bindings changing places leave the sum of the fields, and so the checksum, as it was.
+  ExpectChangedOnlyIn(before, after, {kKeyBindingBytes});
+  // Decide and cancel have changed places; special and start keep their buttons.
+  const int32_t expected[4] = {32, 16, 64, 4096};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SaveData.keyBinding[i], expected[i]);
+    EXPECT_EQ(FileInt(after, 7 + 4 * i), expected[i]);
+  }
+
+  // Opened again, the screen starts from the stored bindings, not from the defaults.
+  MoveTo(347, 190);  // off the item before the next entry
+  const HubScene& reopened = Open();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reopened.pendingBinding[i], expected[i]);
 }
 
 }  // namespace
